The codepage tests check Windows-1252 against UTF-8, but the same header also declares UTF-16LE conversions and a UTF-8 check, and the tests do not exercise those. A swapped byte order, a mishandled surrogate pair or a damaged wide text taken as good would go unnoticed here. Please cover converting text to UTF-16LE and back, including a character outside the Basic Multilingual Plane. Also cover the refusal of damaged UTF-16LE, the replacement character for malformed UTF-8, and telling UTF-8 from Windows-1252 bytes. The program's behaviour stays as it is.

The opening comment of the tests names the Windows-1252 conversion as the only text conversion they check. The last codepage check ends with a character that has no Windows-1252 code and comes out as "?". However, `platform/base/codepage.h` declares three more functions: `IsUtf8`, `Utf16LeToUtf8` and `Utf8ToUtf16Le`. Their contracts are short and precise, so I can pin them down without touching the implementation.

The mistakes I want to catch are typical of UTF-16 code. A converter can write the high byte first, add a terminating null, or treat a character beyond U+FFFF as one unit. Plain ASCII round trips miss some of these, because two functions that share the same wrong byte order still agree with each other. I therefore compare the encoded bytes with an expected value in addition to converting back.

The simplest anchor is the euro sign, U+20AC. `Utf8ToUtf16Le("€")` must give the two bytes 0xAC and 0x20. With the order swapped the result would be 0x20 0xAC, and with a terminator it would be longer, so one comparison rules out both. Neither expected byte is zero, so an ordinary string literal is enough. Today no check of this kind stands next to the Windows-1252 ones, so either mistake would pass unnoticed there.

Longer expected texts are awkward as byte literals, because every ASCII character brings a zero byte and a plain C string stops at the first one. I could write string literals with explicit lengths, but they are hard to read. A small local helper, `Utf16LeBytes`, takes a `std::u16string_view` and writes the low byte of each unit, then the high byte. It uses a mask and a shift rather than copying memory, so the result does not depend on the host's byte order. It also accepts lone surrogates written as hex escapes, which the damaged cases need. It calls neither function under test, so the expectations stay independent. The direct euro check guards against the helper and the converter being wrong in the same way.

For the round trip I use four characters that take one, two, three and four bytes in UTF-8. The last is U+1F600, which becomes the pair 0xD83D 0xDE00, so its bytes are 0x3D 0xD8 0x00 0xDE. The encoded text must equal the helper's result, and decoding it must succeed and give back the same UTF-8. I assert the success of the decoding first, because comparing the output of a refused conversion would only add noise.

For damaged input, the header promises false for an odd number of bytes or a broken surrogate pair. Dropping the last byte of "ab" leaves three bytes, which covers the first case. For the second I take a high half at the end, a high half followed by an ordinary character, and a low half without a high one. Each can slip through separately: a decoder may look only at the end of the text, or only at what follows a high half. I check only the return value, because the header does not say what the output string holds after a refusal.

In the other direction, malformed UTF-8 is replaced rather than refused. The input "a", 0xFF, "z" must give "a", U+FFFD, "z", which is 0x61 0x00 0xFD 0xFF 0x7A 0x00. I choose a single 0xFF because that byte cannot occur in UTF-8 at all. For a truncated multi-byte sequence the header does not say how many replacement characters appear, and I do not want the test to settle that question.

`IsUtf8` fits at the end of the Windows-1252 test, where `utf8` and `cp` already hold the same text in both forms. The first must be accepted. The second must be rejected, because its 0xE1 announces a three-byte sequence and the space after it is no continuation byte. The helper needs `<string>` and `<string_view>`, and the opening comment has to name UTF-16LE so that it still describes what is tested.

@@ -1,15 +1,17 @@
 /*
  * Checks how a machine is created, selected and read: the settings init writes, the exit codes of
  * the machine tool, switching between machines while threads read, the virtual clock and the
- * Windows-1252 conversion. Some tests read the current machine inside this process, others run the
- * tool as a separate program and judge its exit code and what it left on disk. TestMachine selects
- * the machine it makes, and Select switches back to an earlier one.
+ * Windows-1252 and UTF-16LE conversions. Some tests read the current machine inside this process,
+ * others run the tool as a separate program and judge its exit code and what it left on disk.
+ * TestMachine selects the machine it makes, and Select switches back to an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The code units of `text` as UTF-16LE bytes, low byte first whatever the host's byte order.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(Machine, InitWritesSettingsThatTheLayerReads) {
     nrvtest::TestMachine m({"--platform", "win95", "--user", "ana", "--no-admin"});
@@ -98,6 +110,35 @@
     // filled: one "?" for the whole character, not one for each of its three UTF-8 bytes.
     EXPECT_FALSE(nrv::Utf8ToCp1252("日", out));
     EXPECT_EQ(out, "?");
+    // The 0xE1 in cp would open a three-byte sequence in UTF-8, but a space follows it.
+    EXPECT_TRUE(nrv::IsUtf8(utf8));
+    EXPECT_FALSE(nrv::IsUtf8(cp));
+}
+
+TEST(Codepage, RoundTripsUtf16Le) {
+    // U+20AC: the low byte comes first, and no terminating null follows.
+    EXPECT_EQ(nrv::Utf8ToUtf16Le("€"), "\xac\x20");
+    // One, two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const std::string utf8 = "aá€😀";
+    const std::string wide = Utf16LeBytes(u"a\u00e1\u20ac\xd83d\xde00");
+    EXPECT_EQ(nrv::Utf8ToUtf16Le(utf8), wide);
+    std::string back;
+    ASSERT_TRUE(nrv::Utf16LeToUtf8(wide, back));
+    EXPECT_EQ(back, utf8);
+}
+
+TEST(Codepage, DamagedTextIsRefusedOrReplaced) {
+    std::string out;
+    // Cut in the middle of a code unit.
+    std::string odd = Utf16LeBytes(u"ab");
+    odd.pop_back();
+    EXPECT_FALSE(nrv::Utf16LeToUtf8(odd, out));
+    // A high half at the end, one before an ordinary character, and a low half on its own.
+    EXPECT_FALSE(nrv::Utf16LeToUtf8(Utf16LeBytes(u"x\xd83d"), out));
+    EXPECT_FALSE(nrv::Utf16LeToUtf8(Utf16LeBytes(u"\xd83dx"), out));
+    EXPECT_FALSE(nrv::Utf16LeToUtf8(Utf16LeBytes(u"\xde00x"), out));
+    // The other way nothing is refused: 0xFF, which UTF-8 never uses, becomes U+FFFD.
+    EXPECT_EQ(nrv::Utf8ToUtf16Le("a\xffz"), Utf16LeBytes(u"a\ufffdz"));
 }
 
 }  // namespace
